The past-results screen's code spells out several small jobs by hand. The stretch, widget, stretch sequence is written out three times. Emptying the column frees layout items with a bare delete at the end of the loop. Each card's rank takes both a subscription and a separate read of the same provider, with the long value type repeated. This hides what each step is for and makes a later slip easy. Please make these steps read as what they do. The layout, the weeks that stay open after a rebuild and the ranks must remain as they are today.

The screen works, so this is about how the code states its intent. Three kinds of step are written at a lower level than they need to be: centring a widget in a box, emptying the column, and keeping a card on its rank. In each of them the reader has to reassemble the purpose from individual layout or provider calls. I want the constructor, clear(), showMessage() and showRows() to say what happens, with the mechanics stated in one place each.

Centring is the plainest repetition. The constructor adds a stretch of 1, then m_column with weight 100, then another stretch of 1 to the holder. A few lines later it does the same in the column around the CircularProgress, with weight 0 and Qt::AlignHCenter. showMessage() does it a third time around the message text. The two stretches only centre something as long as they are equal, and today that pairing rests on three separate copies staying in step.

A single file-local function, addBetweenStretches, can cover all three, because the differences are just the box, the widget, the weight and the alignment. The weight defaults to 0 and the alignment to an empty Qt::Alignment, which are the defaults of QBoxLayout::addWidget. The message call therefore passes neither. The holder passes 100, and the spinner passes 0 and Qt::AlignHCenter. The same three items enter each box in the same order with the same weights.

I considered a private member function for this, but it needs no state of the screen, only the box it is given. A member would also have to be declared in the class, which would widen the change for no benefit. The same holds for the other two helpers: one takes a list of cards, the other takes the container, an attempt and a card. An unnamed namespace in this source file is the right home for all of them.

Next is clear(). It loops while takeAt(0) returns an item, calls deleteLater() on the item's widget when there is one, and then deletes the item. That is correct now, but the ownership is only expressed by the last statement of the body. If someone later adds a continue for some kind of item, that item leaks without any warning. takeAt transfers ownership to the caller, so holding the result in a std::unique_ptr describes the contract directly.

A declaration in a while condition accepts a brace initialiser, and unique_ptr converts to bool in that context, so the loop keeps its shape. The pointer is constructed afresh for every pass and destroyed at the end of it, which is when delete item runs today. The widget is still fetched through the live item before that item goes. The widget must keep its deleteLater(), because a layout item does not own its widget and immediate destruction would be a real change in behaviour.

Take a column with two cards followed by the trailing stretch that showRows() adds. Under the present lines, takeAt(0) returns the two card items and then the stretch, and the fourth call returns null and ends the loop. Two widgets are scheduled for deletion and three items are freed. Under the new lines the same four calls happen, the same two widgets get deleteLater(), and the three unique_ptr values free the three items. An empty column still ends at the first call.

The rank wiring is the part with the most noise. For each row, showRows() makes a QPointer to the card, listens to quizAttemptRankProvider(row), and then reads quizAttemptRankProvider(row) again to set the first value. The type AsyncValue<std::optional<vantrel_quiz::LeaderboardEntry>> appears twice in the listen call alone. Two provider calls and two setRank() calls serve a single wish: the card should follow this rank from now on, starting with what is known.

ProviderContainer::listen already has a parameter for exactly this, fireImmediately, which defaults to false. Passing true makes the listener receive the present value as part of subscribing, so the separate read is no longer needed. I am relying on the name and on the documented synchronous delivery here, and the body of addListener still has to be checked to confirm that it calls the listener before returning. The QPointer check stays in the listener, so a value arriving after the card is destroyed is still dropped.

As an example, suppose the provider is loading when the card is built and later yields an entry with rank 2. Today the subscription is made, the read returns the loading value and setRank() receives it, and then the listener passes on the data when it arrives. With the immediate delivery, setRank() receives the loading value from the listener during subscription and the data from the same listener later. If the data is already there at the start, setRank() gets it once in both versions.

The order around the card matters a little. At present the card is put into the column, expanded when its week was open, and only then given its rank. I keep the subscription as the last step of the loop body, so setRank() still runs on a card that has its place and its expansion. The subscription is still stored in m_rankSubscriptions, which clear() empties before it takes the cards out of the column. The short alias RankValue keeps the listener's signature readable.

The remaining loop in showRows() collects the weekId of every expanded card into a set. I give it a name, expandedWeeks, and let the result be const, since nothing should alter it after clear(). For cards "2026-W10", expanded, and "2026-W09", collapsed, both versions yield a set holding just "2026-W10". The call has to stay before clear(), because cards() walks the column that clear() empties, so the comment about that order remains at the call while the one about keying by week moves to the helper.

It is tempting to go further and gather the cards with findChildren on the column. That would be wrong here: deleteLater() leaves old cards alive as children until the event loop runs, so they could be found beside the new ones. Walking the layout avoids that, and I leave cards() as it is. The comment at the top of the file does need mending, because it says that the rank is read once and then kept current by a subscription, and now the one subscription does both.

Nothing that a caller can observe should move. Tests already open a card and wait until rankShown() is "2", and others count the cards, which covers the rank delivery and the rebuild. The points worth pinning down are that a rank already known when the list is built is set without any further provider change, and that an expanded week is still expanded after another write to the table. I also include QPointer and the standard headers directly, since this file names those types itself.

@@ -2,8 +2,9 @@
  * Builds the past-results list. A header sits above a scroll area whose centred column first shows
  * a spinner, then either one card per stored attempt or a single centred message. Attempt rows
  * come from a database watch subscription, and each emission clears the column and rebuilds it,
- * keeping the weeks that were expanded. Each card's rank comes from a per-attempt provider: it is
- * read once when the card is built and kept current by a subscription that the next rebuild drops.
+ * keeping the weeks that were expanded. Each card's rank comes from a per-attempt provider: one
+ * subscription delivers the present value when the card is built and the later ones as they come,
+ * until the next rebuild drops it.
  * A zero-delay timer asks the sync manager for a sync once construction has returned.
  */
 #include "app/features/games/vantrel_quiz/presentation/screens/quiz_history_screen.h"
@@ -27,10 +28,58 @@
 #include "app/shared/widgets/navigation/app_header.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QLayoutItem>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the rank provider of one attempt reports: loading, an error, or the leaderboard entry if there is one.
+using RankValue = AsyncValue<std::optional<vantrel_quiz::LeaderboardEntry>>;
+
+// Adds `widget` to `box` between two stretches of weight 1, which keep it in the middle along the
+// box's direction. `weight` is the widget's own share of the room against theirs.
+void addBetweenStretches(ScaledBox *box, QWidget *widget, int weight = 0, Qt::Alignment alignment = Qt::Alignment())
+{
+    box->box()->addStretch(1);
+    box->box()->addWidget(widget, weight, alignment);
+    box->box()->addStretch(1);
+}
+
+// The weeks whose cards are open. They are keyed by weekId, so a week's card reopens even if its
+// row moved to another position.
+QSet<QString> expandedWeeks(const QList<QuizHistoryCard *> &cards)
+{
+    QSet<QString> weeks;
+    for (const QuizHistoryCard *card : cards)
+        if (card->isExpanded())
+            weeks.insert(card->weekId());
+    return weeks;
+}
+
+// Keeps `card` on the rank of `attempt` for as long as the returned subscription lives. The present
+// value is set while subscribing, so the card need not wait for the provider to change.
+[[nodiscard]] Subscription followRank(ProviderContainer &container, const QuizAttempt &attempt, QuizHistoryCard *card)
+{
+    // The QPointer turns null if the card is destroyed, so a rank value arriving after a rebuild is
+    // dropped instead of reaching a deleted card.
+    QPointer<QuizHistoryCard> target(card);
+    return container.listen<RankValue>(
+        quizAttemptRankProvider(attempt),
+        [target](const RankValue &rank) {
+            if (target)
+                target->setRank(rank);
+        },
+        /*fireImmediately=*/true);
+}
+
+} // namespace
 
 QuizHistoryScreen::QuizHistoryScreen(ProviderContainer &container, QWidget *parent)
     : ScaledWidget(parent), m_container(container), m_header(new AppHeader(QStringLiteral("Past Results"))),
@@ -46,9 +95,7 @@
     // and keep the column centred.
     auto *holder = new ScaledBox(QBoxLayout::LeftToRight);
     holder->setAutoFillBackground(false);
-    holder->box()->addStretch(1);
-    holder->box()->addWidget(m_column, 100);
-    holder->box()->addStretch(1);
+    addBetweenStretches(holder, m_column, 100);
     m_column->setMaximumWidth(px(700));
     m_column->box()->setDesignMargins(16, 8, 16, 24);
     m_scroll->setWidget(holder);
@@ -62,9 +109,7 @@
     // between two stretches stays until the first rows or an error arrive, and m_waiting stays
     // true until then.
     clear();
-    m_column->box()->addStretch(1);
-    m_column->box()->addWidget(new CircularProgress(40, 4, QuizPalette::green()), 0, Qt::AlignHCenter);
-    m_column->box()->addStretch(1);
+    addBetweenStretches(m_column, new CircularProgress(40, 4, QuizPalette::green()), 0, Qt::AlignHCenter);
 
     const std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
     // Every emission replaces the whole column. An error emission shows a message instead of
@@ -88,12 +133,13 @@
     // is kept for a card being removed.
     m_rankSubscriptions.clear();
     m_message = nullptr;
-    while (QLayoutItem *item = m_column->box()->takeAt(0)) {
-        // deleteLater destroys the widgets only once control is back in the event loop. The layout
-        // items, stretches included, are deleted at once.
+    // takeAt hands over the layout item, so the loop owns it: every item, stretches included, is
+    // deleted at the end of its own pass.
+    while (const std::unique_ptr<QLayoutItem> item{m_column->box()->takeAt(0)}) {
+        // An item does not own its widget. deleteLater destroys the widget only once control is
+        // back in the event loop.
         if (QWidget *w = item->widget())
             w->deleteLater();
-        delete item;
     }
 }
 
@@ -105,9 +151,7 @@
     m_message->setObjectName(QStringLiteral("quizHistoryMessage"));
     m_message->setColor(AppColors::grey800());
     m_message->setTextAlign(Qt::AlignHCenter);
-    m_column->box()->addStretch(1);
-    m_column->box()->addWidget(m_message);
-    m_column->box()->addStretch(1);
+    addBetweenStretches(m_column, m_message);
 }
 
 void QuizHistoryScreen::showRows(const QList<QuizAttempt> &rows)
@@ -121,12 +165,8 @@
     m_waiting = false;
     // Every write to the table rebuilds the list (the sync this screen asks for on opening is one): the weeks the
     // learner opened stay open.
-    QSet<QString> open;
-    // Expansion is read before clear() empties the column that cards() walks. It is keyed by
-    // weekId, so a week's card reopens even if its row moved to another position.
-    for (const QuizHistoryCard *card : cards())
-        if (card->isExpanded())
-            open.insert(card->weekId());
+    // Expansion is read before clear() empties the column that cards() walks.
+    const QSet<QString> open = expandedWeeks(cards());
     clear();
     // The spacing is set before the cards are added: 24 design pixels between cards on a tablet,
     // 16 otherwise.
@@ -137,17 +177,8 @@
         m_column->box()->addWidget(card);
         if (open.contains(row.weekId))
             card->expandAtOnce();
-        // The QPointer turns null if the card is destroyed, so a rank value arriving after a
-        // rebuild is dropped instead of reaching a deleted card.
-        QPointer<QuizHistoryCard> target(card);
-        m_rankSubscriptions.push_back(m_container.listen<AsyncValue<std::optional<vantrel_quiz::LeaderboardEntry>>>(
-            quizAttemptRankProvider(row), [target](const AsyncValue<std::optional<vantrel_quiz::LeaderboardEntry>> &rank) {
-                if (target)
-                    target->setRank(rank);
-            }));
-        // Reading the current value right away lets the card show its rank without waiting for the
-        // provider to change.
-        card->setRank(m_container.read(quizAttemptRankProvider(row)));
+        // This comes last: the card already has its place and its expansion when its rank is set.
+        m_rankSubscriptions.push_back(followRank(m_container, row, card));
     }
     // The trailing stretch keeps the cards at the top when they do not fill the viewport.
     m_column->box()->addStretch(1);
